Several HUD text tests pass when they find nothing wrong, but they also pass when there was nothing to examine: the menu shows no readable text, the stroke is not drawn, no grid point is judged, or the panel never writes the task. Such a pass looks the same as a good screen. The label check, the struck task line, the task text cases, the scene dialog tips, the hint spotlight and the row choice should fail when their subject is absent, and say what was missing. The existing expectations stay as they are.

The weakness is the shape of these checks. Each one gathers faults into a string, or looks for an overflow in a list, and then expects the result to be empty. An empty result has two meanings: everything was examined and is fine, or nothing was examined. The tests do not tell these two apart, so a change that stops a text from being shown could turn a real check into one that cannot fail.

LabelsUnder is the clearest case. It walks the components of a menu and skips every one that is not a text, is not visible, is not above the kOpaque alpha or cannot be measured. It returns the string it built, which is empty when no label is found. A missing menu ends the loop at once because of the `menu &&` condition, and that gives the same empty string. It also does not ask whether the menu is shown. A hidden menu whose texts are still marked visible contributes no picture to the frame, so no label can be found under them.

Take a call with MENU_TIP_WINDOW at a moment when the window's text is still at alpha 0.5. Today the text fails the kOpaque comparison, since that constant is 0.9, the loop continues past it, and the result is "". The expectation against "" holds although no letter was looked under. With the new lines the result is "no text read in menu " followed by the menu's number, and the same expectation fails with a message that explains itself.

I want the rule for what counts as read in one place, because the scene dialog test needs the same answer. So I move the filter out of LabelsUnder into a helper that returns the texts with their index in the menu and their measured rectangle. The conditions on the text itself stay the same, and the only addition is that the menu must be shown. LabelsUnder then iterates over that list under the names c, text and measured, so the body that compares labels with the text needs no change. The frame is still taken before the texts are measured, as it is now.

I considered returning a count beside the string, or asserting in each test before it calls LabelsUnder. Both leave it to the caller to remember the guard, and the next test would probably forget it. Putting the message into the returned string means that every comparison with "" gets the stricter meaning without being touched.

The scene dialog test has the same gap by another route. It asks a cTextBoxWatch for covers and overflows of MENU_TIP_WINDOW, and a watch that saw no text reports neither. I add an expectation that the window has at least one text read at the end of the watched frames, with the dialog key in the message. I keep it out of the report string, because the advice printed with that string is to shorten the texts, which would be wrong for a text that is absent.

The task text cases matter most, since several of them expect `listed` to be false. Consider the case "Solve^it.", which the test turns into two lines. If the panel ignored the request, Overflows would hold no entry for kTaskText with that text, `listed` would stay false, and the case would pass. I now require the kTaskText component to be visible, to hold exactly the requested text and to be measurable before the overflow is judged. The cases that expect an overflow already compare the recorded text with the same UTF-8 string, so the exact comparison asks for nothing new of the panel.

For the struck line, the test looks for labels over the words, and an undrawn stroke has no label to find. The waiting condition only sees that a stroke component is visible and nearly opaque, which is not the same as a picture being submitted. EntriesOf returns the entries a component submits and none for a hidden picture, so a non-empty result is the direct evidence. I do not test where the stroke lies, because that is a separate question from whether the label check had a subject.

The spotlight test samples the screen at 80 by 60 points and skips those that the window holds. If the window's picture were ever as large as the screen, all 4800 points would be skipped, `lit` would stay empty and the darkening would count as proven. I count the points that get past the skip and expect more than zero. I do not set a larger minimum, since a figure for the window's share of the screen would be a guess about its design.

The row choice test has two sides and needs two counts. Its `inside` and `outside` flags come from the list's rectangle less or plus kEdge, and some points are then passed over because a panel picture legitimately stands above the backdrop. If the rectangle came out ten pixels wide or less, no point could be inside, and `dark` would be empty whatever the backdrop covers. I count after those skips, not before, so that the numbers stand for points that were really judged.

There are edge cases to respect. A point in the kEdge band is neither inside nor outside, so it adds to neither count, which matches the way the test treats it now. In the spotlight loop the counter belongs inside the loop over targets, because each target has its own frame and a good first look must not vouch for the next one. In LabelsUnder, a single readable text is enough to count as examined, so a menu with one faded text among several readable ones is judged as before.

On a healthy screen none of this should change an outcome, because the situations the tests set up are exactly those in which the text, the stroke and the grid points are present. What the tests now pin down is that presence. The one assumption still to be checked by a run is that the texts of every menu passed to LabelsUnder have reached full alpha at that moment, which the frames waited beforehand make probable. I also add a sentence to the comment at the top, so that a later check in the same style follows the rule.

@@ -4,6 +4,7 @@
 // a placeholder's label that a player would read as a second text behind the first. And every dialog
 // text a scene opens a tip with stands above the tip's close button. A hint's spotlight leaves no part of
 // the screen lit but its window. A task text ends inside the panel's box under "Tasks".
+// A check here that expects nothing found also makes sure that it had something to look at.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -63,19 +64,39 @@
         if (auto r = WaitUntil([&] { return IsMenuShown(MENU_CHAPTER1_GAME1); }, 600, "deck"); !r) return r;
         return Settle(200);
     }
+    // A text a player reads now: its place in its menu's draw order and the pixels its font fills.
+    struct TextRead {
+        int index;
+        cText* text;
+        long measured[4];
+    };
+    // The texts of the menu that are read now: the menu shown, the text visible, at full alpha and
+    // with something to measure. None for a menu that is not there.
+    std::vector<TextRead> TextsReadIn(int menuId) {
+        std::vector<TextRead> texts;
+        cGUIMenu* menu = cGUIManager::Instance()->GetMenu(menuId);
+        if (!menu || !IsMenuShown(menuId)) return texts;
+        for (int c = 0; c < menu->GetComponentCount(); ++c) {
+            TextRead read{c, dynamic_cast<cText*>(menu->GetComponentAt(c)), {}};
+            long box[4];
+            if (read.text && read.text->IsVisible() &&
+                read.text->GetFinalAlpha() > twtest::cTextBoxWatch::kOpaque &&
+                twtest::MeasureShownText(*read.text, box, read.measured))
+                texts.push_back(read);
+        }
+        return texts;
+    }
     // One line per label that shows, on top, under a shown text of the menu, on a picture of the
-    // menu drawn before the text (the one it is written on); "" when none does.
+    // menu drawn before the text (the one it is written on); "" when none does. Where no text of the
+    // menu is read there is nothing to look under, and the one line says so.
     std::string LabelsUnder(int menuId) {
         twtest::cDrawnFrame frame = FrameShownNow();
         const std::vector<twtest::ShownPicture> pictures = twtest::ReadShownPictures(frame);
+        const std::vector<TextRead> texts = TextsReadIn(menuId);
+        if (texts.empty()) return "no text read in menu " + std::to_string(menuId) + "\n";
         cGUIMenu* menu = cGUIManager::Instance()->GetMenu(menuId);
         std::string found;
-        for (int c = 0; menu && c < menu->GetComponentCount(); ++c) {
-            cText* text = dynamic_cast<cText*>(menu->GetComponentAt(c));
-            long box[4], measured[4];
-            if (!text || !text->IsVisible() || !(text->GetFinalAlpha() > twtest::cTextBoxWatch::kOpaque) ||
-                !twtest::MeasureShownText(*text, box, measured))
-                continue;
+        for (const auto& [c, text, measured] : texts) {
             for (const twtest::ShownPicture& picture : pictures)
                 for (const twtest::TextLabel& label : picture.text.labels) {
                     if (!DrawnBefore(*menu, frame.Owner(picture.entry), c)) continue;
@@ -411,6 +432,9 @@
     ASSERT_TRUE(twtest::MeasureShownText(*row, box, measured));
     Shot("struck");
     twtest::cDrawnFrame frame = FrameShownNow();
+    // Without the stroke's picture there is no label of it to find.
+    EXPECT_FALSE(frame.EntriesOf(Find(MENU_HUD_PANEL, kFirstStroke + k)).empty())
+        << "no stroke drawn for task row " << k;
     // A label, or the band of it that a picture drawn as one frame of a strip shows, over the words.
     std::string over;
     for (const twtest::ShownPicture& picture : twtest::ReadShownPictures(frame))
@@ -481,6 +505,13 @@
             watch.Look("task");
         }
         Shot("task" + std::to_string(shown++));
+        // A task the panel never wrote would pass for one that ends inside its box.
+        cText* task = iGUIComponent::AsText(Find(MENU_HUD_PANEL, kTaskText));
+        ASSERT_NE(task, nullptr);
+        EXPECT_TRUE(task->IsVisible());
+        EXPECT_EQ(platform::WideToUtf8(task->GetText()), utf8);
+        long box[4], measured[4];
+        EXPECT_TRUE(twtest::MeasureShownText(*task, box, measured));
         bool listed = false;
         for (const twtest::TextOverflow& o : watch.Overflows())
             listed = listed || (o.component == kTaskText && o.text == utf8 && !o.beyond.empty());
@@ -536,6 +567,8 @@
             if (c.menu == MENU_TIP_WINDOW) report += key + ": \"" + c.text + "\" " + c.what + " " + std::to_string(c.other) + "\n";
         for (const twtest::TextOverflow& o : watch.Overflows())
             if (o.menu == MENU_TIP_WINDOW) report += key + ": \"" + o.text + "\" out of its box\n";
+        // The watch has nothing to say of a window without a text.
+        EXPECT_FALSE(TextsReadIn(MENU_TIP_WINDOW).empty()) << key << ": no text read in the tip's window";
         ASSERT_TRUE(Click(MENU_TIP_WINDOW, kTipClose)) << key;
         ASSERT_TRUE(WaitGone(MENU_TIP_WINDOW, 300)) << key;
         ASSERT_TRUE(Frames(10));
@@ -567,16 +600,19 @@
         const std::vector<int> window = frame.EntriesOf(Find(MENU_HINT_SPOTLIGHT, kWindow));
         ASSERT_FALSE(window.empty());
         std::string lit;
+        int judged = 0;  // the points outside the window
         for (int y = 5; y < 600; y += 10)
             for (int x = 5; x < 800; x += 10) {
                 const D3DXVECTOR2 p = PixelToWorld(static_cast<float>(x), static_cast<float>(y));
                 if (frame.Holds(window.front(), p)) continue;
+                ++judged;
                 const twtest::cDrawnFrame::Top top = frame.At(p);
                 const cGUIMenu* menu = top.owner ? top.owner->GetMenu() : nullptr;
                 if (!menu || menu->GetId() != MENU_HINT_SPOTLIGHT)
                     lit += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         EXPECT_EQ(lit, "") << "not darkened";
+        EXPECT_GT(judged, 0) << "the window holds the whole screen";
         // The window is a rim round what the hint shows: nothing on it reads as a word.
         EXPECT_EQ(twtest::LabelsReadOn(frame, {MENU_HINT_SPOTLIGHT}), "");
         ASSERT_TRUE(WaitGone(MENU_HINT_SPOTLIGHT, 600));
@@ -669,6 +705,7 @@
     twtest::cDrawnFrame frame;
     frame.Capture();
     std::string lit, dark;
+    int around = 0, within = 0;  // the points judged round the list and over it
     for (int y = 5; y < 600; y += 10)
         for (int x = 5; x < 800; x += 10) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -680,6 +717,8 @@
             // Over the play area the one piece is drawn first of the panel: the panel's own
             // pictures there (the scene's name) stand above it.
             if (ofPanel && fx > b.x) continue;
+            around += outside ? 1 : 0;
+            within += inside ? 1 : 0;
             const bool under = ofPanel && backdrop.count(top.owner->GetId());
             const std::string at = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             if (outside && !under)
@@ -690,6 +729,8 @@
         }
     EXPECT_EQ(lit, "") << "lit round the task list";
     EXPECT_EQ(dark, "") << "darkened over the task list";
+    EXPECT_GT(around, 0) << "no point judged round the task list";
+    EXPECT_GT(within, 0) << "no point judged over the task list, " << a.x << "," << a.y << " to " << b.x << "," << b.y;
 }
 
 }  // namespace
